When a job leaves logic cells without a slot, the refusal misleads in two situations. If the design cannot be packed at all, it still says the grid "holds the design", which nobody has established. If there is no current device, it talks about a "0 x 0 grid" as though one existed.

The message should say what is actually known: that no grid can be sized and why, or that no device is current, still with the grid to ask for. Wording for a packed design on a real grid must stay exactly the same, and so must the advised side in every case.

The check builds its refusal from three facts: how many logic cells have no location, what grid the current device has, and whether the placer can pack the design. The last two can be missing, and the present code covers each gap with a zero. Without a grid, nx and ny become 0; without a packing, clusters becomes 0. The two messages that follow are then written as if those zeros were measurements.

The failed packing gives the worse result. The grid branch asks for `packed && !placer.holds_at_fill(nx, ny)`, so a failed `pack` always falls through to the final message. That message states that the grid "holds the design" and puts `why` in the parentheses where the LAB count normally goes. Take three unplaced cells on a 20 x 20 grid, with "the compile" as the job. Today the text reads "the compile left 3 logic cells without a slot on the 20 x 20 grid, which holds the design (", then the reason why packing failed. The sentence contradicts its own parenthesis, and a user would look for a fault in the cells when the design was never compared with the grid.

The missing device is subtler. `dev_get_grid_capacity` gives zero LABs for a side of 0, so any design with at least one cluster has more clusters than LABs. Provided `holds_at_fill(0, 0)` answers false, which it probably does, a design of 3 clusters is reported as "the compile grew the design to 3 LABs, the 0 x 0 grid has 0", followed by the advice. The advice is useful, but the job did not necessarily grow anything, and there is no such grid.

I give each missing fact its own early return, ahead of the comparison. Packing comes first, because without it no statement about any grid is possible, with or without a device. With the same three cells on the 20 x 20 grid, the message becomes "the compile left 3 logic cells without a slot on the 20 x 20 grid, and no grid can be sized for the design (", then `why`, a closing parenthesis and the first cell. If the device is missing as well, the grid phrase is simply empty. The advised side stays 0 here, as it does today.

For the missing device I keep the advice rather than treating the case as one without an answer. Asking for a grid is exactly what helps there, and the compile and the environment both take the advised side from this function. `get_grid_to_hold(0)` is the same question the present code asks through `std::max(nx, ny)` with both at 0, so the number does not move. The three-cluster example now reads "the compile left 3 logic cells without a slot, with no current device (the design packs into 3 LABs)", followed by the advice. If no grid up to the largest holds the design, the side is 0 and the advice is empty, as before.

I considered only swapping phrases inside the final message with another conditional. It already chooses between `packs` and `why` that way, and that choice is how the false claim got in. With early returns, the code below them can rely on a real grid and a real packing, so `packed` disappears and the last message always has its LAB count.

Four messages now open with the same words or end with the same cell, so I build those pieces once: `left` for the job and its count, `on_grid` for the grid phrase, and `first_cell` for the label of the lowest id. The two existing messages that say "left" must come out character for character as they do now, since people and tests may match on them. Joining the pieces gives the same strings, including the singular "logic cell" for a count of one. The message about a design that grew is not touched.

A test should pin both new cases. For a family without a cluster layout, the result is false, the side is 0, and the text does not contain "which holds the design". With no current device and a supported family, the text does not contain "0 x 0", and the side equals what `get_grid_to_hold(0)` returns after packing the same netlist. The existing expectations on a real grid should pass unchanged. The opening comment of the file also needs the extra outcome, because it lists only a larger grid or nothing.

@@ -1,6 +1,7 @@
 // The check of a placed result (host/ruve_host_place.h): the logic cells a
 // job left without a location, and the advice that says whether a larger
-// grid (the one the placer would size for the result) or nothing helps.
+// grid (the one the placer would size for the result) or nothing helps, or
+// that no grid can be sized because the design does not pack.
 #include "host/ruve_host_place.h"
 
 #include <algorithm>
@@ -39,34 +40,49 @@
         if (!first || node->get_id() < first->get_id()) first = node;
     }
     if (unplaced == 0) return true;
+    // The parts the messages share.
+    const std::string left = std::string(job) + " left " + std::to_string(unplaced) + " logic cell" +
+                             (unplaced == 1 ? "" : "s") + " without a slot";
+    const std::string first_cell = ": the first is " + CDB_ATOM_LABELS().label(*first);
     DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DKSM_PLACE_INFO* grid = device ? device->get_place_info() : nullptr;
     const int nx = grid ? grid->get_width() : 0;
     const int ny = grid ? grid->get_height() : 0;
-    const long labs = dev_get_grid_capacity(nx, ny).lab_locations;
+    const std::string on_grid = grid ? std::string(" on the ") + grid_text(nx, ny) + " grid" : std::string();
     RUVE_HOST_PLACER placer(family, netlist);
     std::string why;
-    const bool packed = placer.pack(nullptr, &why);
-    const long clusters = packed ? placer.get_num_clusters() : 0;
-    const std::string cells = std::to_string(unplaced) + " logic cell" + (unplaced == 1 ? "" : "s");
+    // Without a packing nothing can be said of any grid: give the reason and
+    // name the cells.
+    if (!placer.pack(nullptr, &why)) {
+        *error = left + on_grid + ", and no grid can be sized for the design (" + why + ")" + first_cell;
+        return false;
+    }
+    const long clusters = placer.get_num_clusters();
+    // Without a device there is no grid to compare with: the advice is the
+    // smallest grid that holds the design.
+    if (!grid) {
+        const int side = placer.get_grid_to_hold(0);
+        if (advised_side) *advised_side = side;
+        *error = left + ", with no current device (the design packs into " + std::to_string(clusters) + " LABs)" +
+                 grid_advice(side);
+        return false;
+    }
+    const long labs = dev_get_grid_capacity(nx, ny).lab_locations;
     const std::string packs =
         "the design packs into " + std::to_string(clusters) + " of its " + std::to_string(labs) + " LABs";
     // The grid is the cause when the program would not pick it for this
     // netlist: the advice is the grid it would pick.
-    if (packed && !placer.holds_at_fill(nx, ny)) {
+    if (!placer.holds_at_fill(nx, ny)) {
         const int side = placer.get_grid_to_hold(std::max(nx, ny));
         if (advised_side) *advised_side = side;
         if (clusters > labs)
             *error = std::string(job) + " grew the design to " + std::to_string(clusters) + " LABs, the " +
                      grid_text(nx, ny) + " grid has " + std::to_string(labs) + grid_advice(side);
         else
-            *error = std::string(job) + " left " + cells + " without a slot on the " + grid_text(nx, ny) +
-                     " grid (" + packs + ")" + grid_advice(side);
+            *error = left + on_grid + " (" + packs + ")" + grid_advice(side);
         return false;
     }
     // Else a larger grid would not help: name the cells.
-    *error = std::string(job) + " left " + cells + " without a slot on the " + grid_text(nx, ny) +
-             " grid, which holds the design (" + (packed ? packs : why) + "): the first is " +
-             CDB_ATOM_LABELS().label(*first);
+    *error = left + on_grid + ", which holds the design (" + packs + ")" + first_cell;
     return false;
 }
